Several checks in the curve-walk tests cannot catch the faults they are meant to catch. A walk's point starts at the origin, so a coordinate that is never written still looks right wherever zero is expected. A residual far below zero counts as converged. Many point and normal components are not compared at all, and the comment on the two-crossings case gives wrong roots. Make unwritten or wrong outputs of the walk show up, compare whole points and normals, correct the roots, and cover crossings from both ends of the line as well as before its start.

The weakness starts in the `Walk` struct. `t`, `residual`, `iterations` and `status` all start at -7, a value no successful walk should produce, but `point` starts at `{0, 0, 0}`. The tested half circle lies in the plane z = 0 and ends on the x axis, so zero is a correct coordinate again and again. If `MOV_ON_CRV` stopped writing one of those coordinates, the struct would supply the right answer by itself.

The walk past the end shows this concretely. Starting at 0.5 with ds 5, the walk must stop at t = 1, where the curve point is (-2, 0, 0). At present only `w.point[0]` is compared. Adding a comparison of y and z alone would not be enough, because both would pass on the initial zeros. With `point` starting at -7 and all three coordinates compared, an unwritten y gives -7 against 0 and the check fails.

The residual has a related problem. The arc test demands `EXPECT_LE(w.residual, 1e-5f)`, which bounds only one side. A residual of -0.5, meaning half a unit of length is missing, passes. So does the initial -7, which means the check does not even prove that the output was written. Taking the absolute value fixes both. The header says a walk converges when the length is within eps, or when the bracket closes to neighbouring floats. On these curves one float step in t changes the length by less than a millionth, so the two-sided bound of 1e-5 is fair in either case.

I also want an upper bound on `iterations`. The arc test asks for at least 1, and the contract promises at most `maxit`, which is 30 by default in these walks. Together the two bounds pin the counter to a sensible range for converged walks that actually travel. I do not apply this to the zero step, because nothing I know of promises an iteration count there.

The same comparisons recur for arcs, the helix and the Bezier curve, so I put them into three small functions next to `Walk`: one compares a whole point, one computes the half circle's point at a given t, and one checks what a converged walk reports. Repeating three `EXPECT_NEAR` lines at each site would also work, but with that repetition a y or z coordinate is easily left out. Each function takes a text describing the walk, so a failure inside it still says which walk it belongs to.

The helix test compares only t and the height. Its start lies on the x axis and it makes one turn, so at the reported t the x coordinate must be cos(2 pi t) and the distance from the axis must be 1. I check those two quantities instead of the sign of y, since the sense of rotation is something I would have to confirm in the cylinder evaluator first. A second helix walk, going backward from 0.9, checks the opposite direction on a curve that leaves the plane.

The Bezier test checks the parameter against a finely integrated reference but never looks at the point. A walk that returned the right t with a stale point from an earlier iteration would pass. The control points are at hand, so the Bernstein form gives the expected position directly. I evaluate it at the t that the walk reports, not at the reference parameter. That keeps the tolerance at 1e-5 and separates an error in the point from an error in t, which has its own check at 1e-4.

The end cases fit a table well, because they differ only in the start, direction, step and expected leftover. I keep the tolerance as a column so that the backward walk from the start retains its tighter 1e-6, while the two walks that integrate part of the arc keep 1e-4. The table also makes it cheap to add the mirror case: forward from t = 1 with ds 0.5 must stay at 1 and leave 0.5 over. In each row the point is compared in all three coordinates.

For a zero length estimate the comment says that nothing is written, yet only `t` and `iterations` are examined. The residual and the point belong to the same promise. Once the point starts at -7 the test can state that: a walk that evaluated the curve at 0.5 before noticing the zero estimate would leave (0, 2, 0) behind and be caught. With the old start values, two of those three coordinates would have matched by chance.

The walk limited to one iteration deserves a check of its outputs too. The header states that the point is the curve point at t for status 1 as well, and that the search stays between the start and the end. So t must lie between 0.1 and 1, and the point must lie on the half circle at that t. I do not fix the value of t itself, because it depends on how the Newton step is safeguarded, and the test should not freeze that. I also leave out the residual for this status, since its meaning there would first need checking in the implementation.

In the cubic test the comment gives roots near 0.0174 and 0.4821. Putting 0.4821 into 3 t (t - 1) (2 t - 1) gives about 0.027, not 0.05. The roots are about 0.0176 and 0.4665. The expected value is not affected, since `root` computes it by bisection, but a reader who checks the case by hand against the comment would conclude that the test is wrong. The comment needs the right numbers.

That same cubic is currently crossed by a line running only one way, so the larger root is the expected answer. An implementation that always returned the largest t would pass. Running the line from x = 0 to x = 1 makes the smaller root win, with s and t both near 0.0176. A third line from x = 1 to x = 0.75 stops before either crossing: the nearer one lies at s = 4 (1 - 0.4665), about 2.13, so hit must be 0 while s and t still describe that crossing, as in the present "beyond the end" case.

The other side of the segment is missing as well. No present case has a negative s, so a test for s <= 1 without a test for s >= 0 would go unnoticed. The line from (0.75, 0.25) to (1, 0) meets the diagonal at (0.5, 0.5), which is one full line length before its start. That gives s = -1 and t = 0.5 with hit 0. All of these numbers are exact in single precision, so the existing tolerance of 1e-5 is ample.

The last two gaps are simple omissions. For the plane, x and y are compared, but z and the first two normal components are not, so a record with normal (5, 5, 1) would pass in mode 1. The expected values are zeros, and the records start at -9, so these checks are meaningful without further preparation. The nearest-point forwarder likewise leaves `near[2]` unchecked although it starts at 9. The main thing to confirm is that each new expectation follows from the curve's geometry or the stated contract, and no tolerance becomes looser.

@@ -18,10 +18,32 @@
 
 using namespace tktest;
 
+// The outputs of one walk, each starting at a value that no written output
+// is expected to have, so that one left unwritten fails its check.
 struct Walk {
-  float point[3] = {0, 0, 0}, t = -7, residual = -7;
+  float point[3] = {-7, -7, -7}, t = -7, residual = -7;
   int iterations = -7, status = -7;
 };
+
+// All three coordinates of the walk's point.
+void expectPoint(const Walk& w, double x, double y, double z, double tol, const std::string& what) {
+  EXPECT_NEAR(w.point[0], x, tol) << what;
+  EXPECT_NEAR(w.point[1], y, tol) << what;
+  EXPECT_NEAR(w.point[2], z, tol) << what;
+}
+
+// The walk's point against the half circle of radius 2 about the origin at t.
+void expectOnHalfCircle(const Walk& w, double t, double tol, const std::string& what) {
+  expectPoint(w, 2 * std::cos(kPi * t), 2 * std::sin(kPi * t), 0, tol, what);
+}
+
+// What a converged walk over some length reports under the default eps and
+// maxit of walk: a residual within eps on either side, 1 to maxit iterations.
+void expectStepsReported(const Walk& w, const std::string& what) {
+  EXPECT_LE(std::fabs(w.residual), 1e-5f) << what;
+  EXPECT_GE(w.iterations, 1) << what;
+  EXPECT_LE(w.iterations, 30) << what;
+}
 
 Walk walk(const std::vector<int32_t>& c, float us, int dir, float ds, float totl, int maxit = 30, float eps = 1e-5f) {
   Walk w;
@@ -44,21 +66,28 @@
         Case{0.9f, 0, 5.0f, 0.9 - 5 / L}, Case{0.1f, 1, 5.0f, 0.1 + 5 / L}}) {
     for (float totl : {static_cast<float>(L), 4.0f, 9.0f}) {  // the estimate only guides the first step
       const Walk w = walk(a, c.us, c.dir, c.ds, totl);
-      ASSERT_EQ(w.status, MOV_ON_CRV_CONVERGED) << c.us << " " << c.ds << " " << totl;
-      EXPECT_NEAR(w.t, c.t, 2e-5) << c.us << " " << c.ds << " " << totl;
-      EXPECT_NEAR(w.point[0], 2 * std::cos(kPi * c.t), 1e-4);
-      EXPECT_NEAR(w.point[1], 2 * std::sin(kPi * c.t), 1e-4);
-      EXPECT_LE(w.residual, 1e-5f);
-      EXPECT_GE(w.iterations, 1);
+      const std::string what =
+          "arc " + std::to_string(c.us) + " " + std::to_string(c.ds) + " " + std::to_string(totl);
+      ASSERT_EQ(w.status, MOV_ON_CRV_CONVERGED) << what;
+      EXPECT_NEAR(w.t, c.t, 2e-5) << what;
+      expectOnHalfCircle(w, c.t, 1e-4, what);
+      expectStepsReported(w, what);
     }
   }
   // A helix of one turn, radius 1, height 3.
   const std::vector<int32_t> h = helix(1, 3, 1);
   const double HL = helixLength(1, 3, 1);
-  const Walk w = walk(h, 0.2f, 1, 2.5f, static_cast<float>(HL));
-  ASSERT_EQ(w.status, 0);
-  EXPECT_NEAR(w.t, 0.2 + 2.5 / HL, 2e-5);
-  EXPECT_NEAR(w.point[2], 3 * (0.2 + 2.5 / HL), 1e-4);
+  for (const Case& c : {Case{0.2f, 1, 2.5f, 0.2 + 2.5 / HL}, Case{0.9f, 2, 2.5f, 0.9 - 2.5 / HL}}) {
+    const Walk w = walk(h, c.us, c.dir, c.ds, static_cast<float>(HL));
+    const std::string what = "helix " + std::to_string(c.us);
+    ASSERT_EQ(w.status, MOV_ON_CRV_CONVERGED) << what;
+    EXPECT_NEAR(w.t, c.t, 2e-5) << what;
+    // On the cylinder, at the angle of its own t from the x axis.
+    EXPECT_NEAR(w.point[0], std::cos(2 * kPi * w.t), 1e-4) << what;
+    EXPECT_NEAR(std::hypot(w.point[0], w.point[1]), 1.0, 1e-4) << what;
+    EXPECT_NEAR(w.point[2], 3 * c.t, 1e-4) << what;
+    expectStepsReported(w, what);
+  }
 }
 
 TEST(SgmCurveWalk, VaryingSpeedAgainstAFineIntegral) {
@@ -87,46 +116,68 @@
   const Walk w = walk(b, static_cast<float>(us), 1, static_cast<float>(ds), static_cast<float>(length(0, 1)));
   ASSERT_EQ(w.status, 0);
   EXPECT_NEAR(w.t, lo, 1e-4);
+  // The point is the curve's at the t reported, by the Bernstein form.
+  auto expectOnCurve = [&](const Walk& at, const std::string& what) {
+    const double t = at.t, s = 1 - t;
+    double x[3];
+    for (int c = 0; c < 3; ++c)
+      x[c] = s * s * s * p[0][c] + 3 * s * s * t * p[1][c] + 3 * s * t * t * p[2][c] + t * t * t * p[3][c];
+    expectPoint(at, x[0], x[1], x[2], 1e-5, what);
+  };
+  expectOnCurve(w, "forward");
+  expectStepsReported(w, "forward");
   // Backward from the reference point lands on us again.
   const Walk back = walk(b, static_cast<float>(lo), 0, static_cast<float>(ds), static_cast<float>(length(0, 1)));
   ASSERT_EQ(back.status, 0);
   EXPECT_NEAR(back.t, us, 1e-4);
+  expectOnCurve(back, "backward");
+  expectStepsReported(back, "backward");
 }
 
 TEST(SgmCurveWalk, EndsZeroStepsAndFailures) {
   const std::vector<int32_t> a = arc(2, 0, kPi);
   const float L = static_cast<float>(2 * kPi);
-  // Past the end: t at the end, the excess as residual.
-  Walk w = walk(a, 0.5f, 1, 5.0f, L);
-  EXPECT_EQ(w.status, MOV_ON_CRV_END_REACHED);
-  EXPECT_EQ(w.t, 1.0f);
-  EXPECT_NEAR(w.residual, 5.0 - kPi, 1e-4);
-  EXPECT_NEAR(w.point[0], -2.0, 1e-5);
-  w = walk(a, 0.25f, 0, 2.0f, L);
-  EXPECT_EQ(w.status, MOV_ON_CRV_END_REACHED);
-  EXPECT_EQ(w.t, 0.0f);
-  EXPECT_NEAR(w.residual, 2.0 - kPi / 2, 1e-4);
-  // Backward from the start: nothing to travel.
-  w = walk(a, 0.0f, 0, 0.5f, L);
-  EXPECT_EQ(w.status, MOV_ON_CRV_END_REACHED);
-  EXPECT_EQ(w.t, 0.0f);
-  EXPECT_NEAR(w.residual, 0.5, 1e-6);
+  // An end reached first: t and the point at that end, the excess as
+  // residual. The last two start at the end they walk towards.
+  struct End {
+    const char* name;
+    float us;
+    int dir;
+    float ds, t;
+    double left, tol;
+  };
+  for (const End& e : {End{"past the end", 0.5f, 1, 5.0f, 1.0f, 5.0 - kPi, 1e-4},
+                       End{"past the start", 0.25f, 0, 2.0f, 0.0f, 2.0 - kPi / 2, 1e-4},
+                       End{"backward from the start", 0.0f, 0, 0.5f, 0.0f, 0.5, 1e-6},
+                       End{"forward from the end", 1.0f, 1, 0.5f, 1.0f, 0.5, 1e-6}}) {
+    const Walk w = walk(a, e.us, e.dir, e.ds, L);
+    EXPECT_EQ(w.status, MOV_ON_CRV_END_REACHED) << e.name;
+    EXPECT_EQ(w.t, e.t) << e.name;
+    EXPECT_NEAR(w.residual, e.left, e.tol) << e.name;
+    expectOnHalfCircle(w, e.t, 1e-5, e.name);
+  }
   // No step: t = us and the point there.
-  w = walk(a, 0.5f, 1, 0.0f, L);
+  Walk w = walk(a, 0.5f, 1, 0.0f, L);
   EXPECT_EQ(w.status, MOV_ON_CRV_CONVERGED);
   EXPECT_EQ(w.t, 0.5f);
-  EXPECT_NEAR(w.point[1], 2.0, 1e-5);
+  expectOnHalfCircle(w, 0.5, 1e-5, "no step");
   // A zero length estimate: status 3, nothing written.
   w = walk(a, 0.5f, 1, 1.0f, 0.0f);
   EXPECT_EQ(w.status, MOV_ON_CRV_ZERO_LENGTH);
   EXPECT_EQ(w.t, -7.0f);
+  EXPECT_EQ(w.residual, -7.0f);
   EXPECT_EQ(w.iterations, -7);
+  for (float x : w.point) EXPECT_EQ(x, -7.0f);
   // One iteration is not enough: status 1 and the three report lines.
   testing::internal::CaptureStdout();
   w = walk(a, 0.1f, 1, 4.0f, 100.0f, 1);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(w.status, MOV_ON_CRV_NO_CONVERGENCE);
   EXPECT_EQ(w.iterations, 1);
+  // The t reached lies between us and the end, and the point belongs to it.
+  EXPECT_GE(w.t, 0.1f);
+  EXPECT_LE(w.t, 1.0f);
+  expectOnHalfCircle(w, w.t, 1e-5, "no convergence");
   EXPECT_NE(out.find(" FAILURE IN MOV_ON_CRV: US =   0.10000, DS = "), std::string::npos) << out;
   EXPECT_NE(out.find("\n TOTL = "), std::string::npos) << out;
   EXPECT_NE(out.find(", EPS = "), std::string::npos) << out;
@@ -146,7 +197,7 @@
     int hit;
     double s, t;
   };
-  // v(t) = 3 t (t - 1) (2 t - 1) = 0.05 has roots near 0.0174 and 0.4821 in
+  // v(t) = 3 t (t - 1) (2 t - 1) = 0.05 has roots near 0.0176 and 0.4665 in
   // [0, 0.5]; u(t) = t.
   auto root = [](double lo, double hi) {
     auto f = [](double t) { return 3 * t * (t - 1) * (2 * t - 1) - 0.05; };
@@ -156,12 +207,17 @@
     }
     return lo;
   };
-  const double r2 = root(0.25, 0.5);
+  const double r1 = root(0, 0.25), r2 = root(0.25, 0.5);
   const std::vector<Case> cases = {
       {"diagonal", {0, 1, 1, 1, 0, 1, 1, 1}, {0, 1, 1, 0}, 1, 0.5, 0.5},
       // The line runs from x = 1 to x = 0 at y = 0.05: the crossing nearer
       // its start (the larger t) wins, though the other is nearer t = 0.
       {"two crossings", {0, 1, 1, 1, 0, 0, 3, 3}, {1, 0.05f, 0, 0.05f}, 1, 1 - r2, r2},
+      // Run the other way, the line meets the smaller t first.
+      {"two crossings, line reversed", {0, 1, 1, 1, 0, 0, 3, 3}, {0, 0.05f, 1, 0.05f}, 1, r1, r1},
+      // Ending at x = 0.75 it reaches neither; the nearer one is reported.
+      {"two crossings beyond the end", {0, 1, 1, 1, 0, 0, 3, 3}, {1, 0.05f, 0.75f, 0.05f}, 0, 4 * (1 - r2), r2},
+      {"before the start", {0, 1, 1, 1, 0, 1, 1, 1}, {0.75f, 0.25f, 1, 0}, 0, -1, 0.5},
       {"beyond the end", {0, 1, 1, 1, 0, 1, 1, 1}, {0, 1, 0.2f, 0.8f}, 0, 2.5, 0.5},
       {"parallel", {0, 1, 1, 1, 0, 1, 1, 1}, {0, 0.5f, 0.5f, 1}, 0, -7, -7},
   };
@@ -198,7 +254,10 @@
       const float* r = rec.data() + ncomp * i;
       EXPECT_NEAR(r[0], 2 * params[2 * i], 1e-6);
       EXPECT_NEAR(r[1], 3 * params[2 * i + 1], 1e-6);
+      EXPECT_NEAR(r[2], 0.0, 1e-6);
       if (mode > 0) {
+        EXPECT_NEAR(r[3], 0.0, 1e-6);
+        EXPECT_NEAR(r[4], 0.0, 1e-6);
         EXPECT_NEAR(r[5], 1.0, 1e-6);
       }
       if (mode == 2) {
@@ -226,6 +285,7 @@
   EXPECT_NEAR(u, 0.25, 1e-5);
   EXPECT_NEAR(near[0], 1.0, 1e-5);
   EXPECT_NEAR(near[1], 0.0, 1e-5);
+  EXPECT_NEAR(near[2], 0.0, 1e-5);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   SRFTES2_SHIM(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
